Opening the demo can go wrong without the user being told. If the settings file can't be written, the application still relaunches, and the user lands in an ordinary second copy instead of the demo. If another hand-over to a new copy is already under way, the new attempt is silently dropped, and its opening sheet, which the user can't dismiss, gets no answer of its own. In both cases the sheet should close, the usual "Couldn't open the demo:" message should give the reason, and no relaunch should run. An attempt refused because of a running hand-over must leave that hand-over's demo request alone.

Entering the demo takes three steps today: `enterDemo` opens the sheet, writes `openDemo` as true into the settings, and calls `relaunch` with a failure callback. The callback is the only way for an attempt to end badly. It goes through `abandonOpenDemo`, then closes the sheet and reports the reason. So whatever goes wrong before the relaunch, or makes the relaunch ignore the call, has no route back to the user.

The first such gap is the write. `settings.sync()` returns false when the file could not be written, but the present code ignores that result. The new process decides whether to be a demo by looking for the request as it starts. If the request never reached the file, the new copy probably starts as an ordinary instance, signals that it is ready, and this copy quits. From the relaunch's point of view that is a success, so the callback never runs.

The second gap is a hand-over that is already running. `relaunchApp` allows one at a time, and a call made during another does nothing, so the callback passed with that call is never invoked. The sheet opened for that call has no buttons and refuses to be dismissed. If the earlier hand-over then fails, its own callback closes its own sheet, but the second sheet stays. This can happen because `sheet->open()` makes the sheet window-modal, so it blocks the window of `control` and leaves an unrelated top-level window usable.

In that second case the stored request matters as well. `consumeOpenDemo` removes `openDemo` once the new copy has read it. A second attempt that writes the key again after that moment could leave a request that some later, ordinary start picks up. The check for a running hand-over therefore has to come before the write. `relaunchInProgress()` already answers the question, so I only need to include its header directly and call it.

The two refusals must not share one ending. When the write fails, the request should go through `abandonOpenDemo` exactly as after a failed relaunch, because the settings object may still hold the value or have written part of what it was given, and withdrawing is the safe answer. When another hand-over is running, this attempt has stored nothing, and the `openDemo` in the file may belong to the other one. Withdrawing it there would turn the other attempt's demo into an ordinary start. So I split the callback in two: `endAttempt` closes the sheet and reports, and the `withdraw` callback takes the request back and then calls `endAttempt`.

The write moves into `storeDemoRequest`, which returns what `sync()` returns. The function body takes over the job of the present inner scope: the `Settings` object is gone by the time the function returns, so neither the relaunch nor the withdrawal runs beside an open copy. I considered testing the result inside the existing block, but then `abandonOpenDemo` would run while that object is still alive, and a late write from it could put the request back.

Take a click with a settings file that can't be written, so that `sync()` gives false. Under the present lines `relaunch` is called anyway and the failure callback stays silent. Under the new lines `relaunch` is not called, and `showFailure` receives "Couldn't open the demo: the settings file can't be written." Now take a click while `relaunchInProgress()` is true. Today `openDemo` is written and the sheet waits for an answer that never comes. With the change the settings are not touched, and the message is "Couldn't open the demo: another copy of the application is already opening."

I keep opening the sheet first and returning it in every case. The function promises its caller the sheet, and a null result for refusals would be a new case for callers to handle. A refused sheet is closed within the same call, so it probably never gets painted. Since it has `Qt::WA_DeleteOnClose`, it should be deleted later from the event loop, which keeps the returned pointer usable for the moment. A relaunch that fails synchronously already behaves this way.

The block's `open()` needs no new logic, because it already clears and hides the label before it calls `enterDemo`. That order now carries more weight, though: a refusal is reported before `enterDemo` returns, so clearing afterwards would wipe the fresh message. I extend the comment there to say so. One limit remains: a message about a copy that is already opening stays in the label until the next click, even if that other hand-over fails in the meantime. I find that acceptable, since a new click gives a current answer.

A test should pin down the failed write with a stand-in relaunch that counts its calls: no call, a closed sheet and the exact message. Another should start a real hand-over through the test hooks and try to enter the demo meanwhile, checking that an `openDemo` value already in the file survives and that the second sheet closes. The check looks at the process-wide hand-over and not at the `relaunch` argument, so a test with a stand-in has to wait until any earlier real hand-over has ended. The existing path, where the relaunch itself fails, should still withdraw first, then close the sheet, then report.

@@ -1,13 +1,16 @@
 /*
  * Leads from a click on the button to a second copy of the application. The order matters: the
  * sheet opens first, the request goes into the settings next, and only then does the relaunch run,
- * since the new process looks for the request as it starts. A failure travels back through one
- * callback chain, which withdraws the request before it closes the sheet and reports the reason.
+ * since the new process looks for the request as it starts. A request that can't be saved, or a
+ * relaunch that fails, travels back through one callback chain, which withdraws the request before
+ * it closes the sheet and reports the reason. An attempt during another hand-over is refused before
+ * it stores anything, and leaves the request of that hand-over alone.
  */
 #include "demo/DemoEntryBlock.h"
 
 #include "demo/DemoSession.h"
 #include "demo/OpeningSheet.h"
+#include "demo/Relaunch.h"
 #include "demo/WelcomePreview.h"
 #include "platform/Settings.h"
 #include "ui/widgets/HoverButton.h"
@@ -17,30 +20,57 @@
 
 namespace qf {
 
+namespace {
+
+// Asks the next start for a demo; false when the settings file could not be written. The settings
+// object ends with this function, so no open copy is left behind when the relaunch runs or the
+// request is withdrawn.
+bool storeDemoRequest()
+{
+    Settings settings;
+    settings.setValue(QStringLiteral("openDemo"), true);
+    return settings.sync();
+}
+
+// Closes the sheet, if it still exists, and reports why the attempt ended.
+void endAttempt(const QPointer<OpeningSheet>& sheet,
+                const std::function<void(const QString& message)>& showFailure, const QString& reason)
+{
+    if (sheet)
+        sheet->done(QDialog::Rejected);
+    if (showFailure)
+        showFailure(QStringLiteral("Couldn't open the demo: ") + reason);
+}
+
+} // namespace
+
 OpeningSheet* enterDemo(QWidget* control, const std::function<void(const QString& message)>& showFailure,
                         const Relaunch& relaunch)
 {
     auto* sheet = new OpeningSheet(QStringLiteral("Opening the demo…"), control ? control->window() : nullptr);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->open();
-    {
-        // The inner scope ends this settings object before the relaunch, so the request is written
-        // out and no open copy is left behind.
-        Settings settings;
-        settings.setValue(QStringLiteral("openDemo"), true);
-        settings.sync();
-    }
     // The sheet deletes itself on closing, which may come before a failure is reported. The
     // guarded pointer is then null, and the message is still passed on.
     QPointer<OpeningSheet> guarded(sheet);
-    relaunch([guarded, showFailure](const QString& text) {
+    // A relaunch during another hand-over does nothing and never answers. The stored request may
+    // belong to that hand-over, so it is neither written again nor withdrawn here.
+    if (relaunchInProgress()) {
+        endAttempt(guarded, showFailure,
+                   QStringLiteral("another copy of the application is already opening."));
+        return sheet;
+    }
+    const RelaunchFailure withdraw = [guarded, showFailure](const QString& text) {
         abandonOpenDemo(text, [guarded, showFailure](const QString& reason) {
-            if (guarded)
-                guarded->done(QDialog::Rejected);
-            if (showFailure)
-                showFailure(QStringLiteral("Couldn't open the demo: ") + reason);
+            endAttempt(guarded, showFailure, reason);
         });
-    });
+    };
+    // Without the request the new copy would start as an ordinary one.
+    if (!storeDemoRequest()) {
+        withdraw(QStringLiteral("the settings file can't be written."));
+        return sheet;
+    }
+    relaunch(withdraw);
     return sheet;
 }
 
@@ -72,7 +102,8 @@
 }
 
 // A new attempt first wipes the message of the last one, so that an old failure never stands under
-// a running attempt.
+// a running attempt. This has to come before enterDemo, which reports a refused attempt before it
+// returns.
 void DemoEntryBlock::open()
 {
     m_failure->clear();
